The bill test switches the whole process to UTC and is meant to put the previous TZ back when it finishes. Today the value it puts back can already be lost by then, so tests that run later in the same process may silently stay in UTC. The restore also runs only if the test reaches its last lines, which bars the test from stopping at a failed check. The earlier zone, or its absence, should reliably return however the test ends, and that should have checks of its own. The bill test should also stop cleanly when a record cannot be made.

The bill test reads TZ with std::getenv, keeps the returned pointer in oldZone, sets TZ to "UTC", and calls tzset. At its end it passes oldZone back to setenv, or calls unsetenv when the pointer is null. The intent is right, but the way the old value is kept is not.

The pointer that getenv returns refers to storage owned by the environment, not to a copy. POSIX allows a later setenv to overwrite that text or to make the pointer invalid. The test does exactly this: it takes the pointer, changes the same variable, and reads the pointer again many checks later. Whether the old text is still there depends on the C library.

Take TZ set to "XYZ-3" before the test, which is a POSIX rule for a clock three hours ahead of UTC. A setenv that reuses the old storage when the new value fits writes "UTC" over those five characters. With the present lines oldZone then reads "UTC", so the final setenv restores "UTC". If the library frees the old storage instead, the read is undefined. If it leaves the old text alone, the test works, but only by luck. With an owned copy made before the first setenv, the value put back is "XYZ-3" in all three situations.

Take TZ unset as the second example. getenv gives null, so the present lines reach unsetenv and the variable is gone again. That outcome is correct and has to survive: an absent variable must not come back as an empty one. The saved value therefore needs a state for "was not set", which std::optional<std::string> expresses directly.

The second weakness is stated in the test's own comment. Only EXPECT may be used, because an ASSERT returns from the test body and would skip the restore at the bottom. That is a rule people have to remember, and an exception would skip the restore just the same. The test also pays for it today, since it uses the pointers from vl_newInContext without checking them. That helper gives null when there is no context, and the test would then crash rather than report a failure.

Copying the value into a local std::string would cure the first weakness but leave the second. Moving the restore into the fixture's TearDown would cover both, but every test built on PortalRecords would then carry a zone although only the bill test needs one. A small scoped class fits better. Its constructor saves and sets, its destructor puts back, and the test that needs the zone says so in one line.

I call it ScopedTimeZone and keep it in the unnamed namespace, because nothing outside this file has to know about it. The constructor copies the text of TZ before it touches the environment, and that order is the heart of the fix. Setting and restoring go through one private function that takes a const char*, where null means that the variable is removed. Both directions therefore end in tzset, and the C library's idea of local time follows the variable each time.

Accepting null in the constructor also lets a test start from an unset TZ without calling unsetenv itself. Copying is deleted, since a second object holding the same saved value would restore it at the wrong moment. Nested objects work without extra code: scopes end in reverse order, so each one puts back what it found.

The restore is now something a check can pin, and I want it pinned, because the fault it cures depends on the platform and makes no noise. The first case gives TZ the value "XYZ-3" through an outer object, pins "UTC" in an inner scope, and looks again afterwards. The choice of values matters: "UTC" is shorter than "XYZ-3", so a library that overwrites in place would expose a saved pointer. The outer object also protects whatever zone the person running the tests has.

Looking only at the variable would not show that local time follows it, so I also compare the hour that std::localtime gives for time zero. It is 3 under "XYZ-3" and 0 under "UTC". A rule of this form carries its own offset, so the check does not depend on an installed zone database or on daylight saving.

The second case starts with TZ absent and expects it to be absent again after the inner scope. The third covers the early exit. A helper pins "UTC" and then fails an ASSERT on purpose, and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and turns it into an expected one. The macro cannot refer to local variables of the calling test, so the helper is a free function. Afterwards TZ must read "XYZ-3" again.

In the bill test itself, the manual save at the top and the restore block at the bottom give way to one ScopedTimeZone object for "UTC". The comment that forbids ASSERT becomes false and has to change with it. The four records made there, namely bill, fresh, client and creator, each get an ASSERT_NE against nullptr before their first use, which is safe now that an early return restores the zone. The values expected of the bill stay as they are, because the test still runs in UTC from its first record to its last check.

I considered running the date checks under a second zone as well, since the class would make that cheap. I leave it out. The comment says that the zone is pinned for the date checks, so the written posted_at probably depends on it, and what it should look like elsewhere still has to be checked against the record's code. That is a question about Bill, not about restoring the environment.

The class needs the optional and string headers, and the expected failure needs gtest-spi.h, which comes with GoogleTest. setenv, unsetenv and tzset are already used here, so the file becomes no less portable than it is. The opening comment gets a sentence on the zone, because a reader would not otherwise expect tests of the environment among tests of records. The environment remains shared by the whole process, so the class suits tests that run one after another and does not make threads safe.

@@ -4,7 +4,9 @@
  * again, because what a later answer clears and what it leaves alone is part of what they pin
  * down. The bill test also goes the other way, from a record to the JSON body of a new bill, and
  * the last tests draw a client's badge and badged name and inspect the image and text. Records
- * live in the store of the test's own fixture.
+ * live in the store of the test's own fixture. The bill test runs in a pinned time zone; the
+ * helper that pins it changes the environment of the whole process, so a few tests of its own
+ * check that the earlier zone comes back.
  */
 #include "QtPrinters.h"
 
@@ -24,10 +26,13 @@
 #include <QTextBlock>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace vellora;
 using namespace vellora::managedobject;
@@ -57,7 +62,87 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Pins the time zone of the whole process while the object lives, then puts back what TZ held
+// before. The destructor does that, so it also happens when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    // With null, TZ is unset while the object lives.
+    explicit ScopedTimeZone(const char* zone) {
+        // getenv points into the environment, where the next setenv may overwrite or free the
+        // text, so the value is copied before anything is set.
+        if (const char* value = std::getenv("TZ")) before_ = value;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A variable that was not set before is removed, not left behind as an empty one.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Three hours ahead of UTC: POSIX counts the offset westwards, hence the minus. A rule like this
+// needs no zone database and has no daylight saving.
+constexpr char kAheadOfUtc[] = "XYZ-3";
+
+// What the local clock shows at 1970-01-01 00:00 UTC: 0 in UTC, 3 in kAheadOfUtc.
+int localHourOfEpoch() {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failWhilePinned() {
+    const ScopedTimeZone pinned("UTC");
+    ASSERT_STREQ(std::getenv("TZ"), kAheadOfUtc) << "stopped while pinned";
+}
+
 }  // namespace
+
+TEST(PortalRecordsTimeZone, ZoneThatWasSetComesBack) {
+    // The outer object gives TZ a known value and keeps the zone of whoever runs the tests safe.
+    const ScopedTimeZone before(kAheadOfUtc);
+    ASSERT_STREQ(std::getenv("TZ"), kAheadOfUtc);
+    EXPECT_EQ(localHourOfEpoch(), 3);
+    {
+        const ScopedTimeZone pinned("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(localHourOfEpoch(), 0);
+    }
+    // "UTC" is the shorter text, so a setenv that reuses the old storage has written over the
+    // earlier value by now; only a copy can bring it back.
+    EXPECT_STREQ(std::getenv("TZ"), kAheadOfUtc);
+    EXPECT_EQ(localHourOfEpoch(), 3);
+}
+
+TEST(PortalRecordsTimeZone, ZoneThatWasNotSetIsRemovedAgain) {
+    const ScopedTimeZone before(nullptr);
+    ASSERT_EQ(std::getenv("TZ"), nullptr);
+    {
+        const ScopedTimeZone pinned("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    // Null and not an empty text: the variable itself is gone.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(PortalRecordsTimeZone, ZoneComesBackAfterAFailedAssert) {
+    const ScopedTimeZone before(kAheadOfUtc);
+    // The ASSERT inside fails on purpose and returns while the zone is pinned to UTC.
+    EXPECT_FATAL_FAILURE(failWhilePinned(), "stopped while pinned");
+    EXPECT_STREQ(std::getenv("TZ"), kAheadOfUtc);
+    EXPECT_EQ(localHourOfEpoch(), 3);
+}
 
 TEST_F(PortalRecords, UserTakesItsIdTypeAndTokenFromTheSignInAnswer) {
     User* user = vl_newInContext<User>(context());
@@ -193,13 +278,12 @@
 }
 
 TEST_F(PortalRecords, BillReadsPortalDatesAndWritesTheNewBillBody) {
-    const char* oldZone = std::getenv("TZ");
-    // Pins the process's zone for the date checks. Only EXPECT is used in this test, so a failed
-    // check still reaches the restore at the end; an ASSERT would return with the zone changed.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Pins the process's zone for the date checks. The earlier zone comes back however the test
+    // ends, so the ASSERTs below may stop it early.
+    const ScopedTimeZone utc("UTC");
 
     Bill* bill = vl_newInContext<Bill>(context());
+    ASSERT_NE(bill, nullptr);
     bill->vl_updateFromServerResponse(parse(
         R"({"id":3,"posted_at":"2021-03-03T14:05:06.000+02:00","paid_at":null,"amount":"99.5","description":"Tax prep","status":"paid"})"));
     EXPECT_EQ(bill->id_(), 3);
@@ -218,6 +302,7 @@
 
     // A new bill of nobody: no client, no creator, no date.
     Bill* fresh = vl_newInContext<Bill>(context());
+    ASSERT_NE(fresh, nullptr);
     fresh->setAmount(150.0);
     // Without a client, description or date their keys are left out, while creator_id is sent as 0
     // and creator_type is dropped.
@@ -229,8 +314,10 @@
                                                          {"tax", 0}}));
 
     Client* client = vl_newInContext<Client>(context());
+    ASSERT_NE(client, nullptr);
     client->setId_(12);
     Employee* creator = vl_newInContext<Employee>(context());
+    ASSERT_NE(creator, nullptr);
     creator->setId_(4);
     creator->setType("Owner");
     fresh->setClient(client);
@@ -253,13 +340,6 @@
     // A missing key would read as undefined, which differs from 0, so this also shows that the key
     // is still sent.
     EXPECT_EQ(fresh->vl_serializedToJson().value("creator_id"), QJsonValue(0));
-
-    // A variable that was not set before is removed, not left behind as an empty one.
-    if (oldZone)
-        setenv("TZ", oldZone, 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(PortalRecords, CodeBadgeIsColouredByStatus) {
